The layout facts of a motor image are repeated across this code. Every built-in image spells out both its version and the label part belonging to that version, so nothing stops a new image from combining two that do not match. The place, length and digit test of the six-digit checksum are likewise written as bare numbers, separately for the motor's answer and for the image header. State each of these facts once and have the code use it. Image bytes, accepted answers and returned checksums must stay exactly as they are, because motors depend on them.

Two kinds of knowledge are repeated here, and both describe the image format. The first is which label part belongs to which version. The second is where a checksum stands in a text and what makes it a valid checksum. I want each of them stated in one place, with no visible effect on the bytes sent to a motor or on how its answers are judged.

Image takes three string views: version, labels and body. Each case of BuiltIn passes all three, so five cases repeat "4000" with kLabelsVersion4000 and one case pairs "5000" with kLabelsVersion5000. The version and the labels never vary independently, yet the signature suggests that they can. A seventh image that passed "5000" with kLabelsVersion4000 would compile without complaint and produce a header that announces one layout while the label part follows the other. Since all three parameters have the same type, swapped arguments would compile as well.

The checksum knowledge is spread over three functions. IsChecksumAnswer tests for size 15, spaces at 6 and 13, a list of twelve digit indices and a status letter at 14. StoredChecksum tests for at least 13 characters and takes substr(7, 6). ExpectedChecksum tests for at least 11 characters, takes substr(5, 6) and runs its own hex digit check with std::all_of. The numbers 13 and 11 are just the field start plus six, and 15 is the status position plus one, but a reader has to work that out each time.

For the first part I introduce a small struct, ImageFormat, that holds a version and its labels, with one constant for 4000 and one for 5000. Image then takes a format and a body, and a case in BuiltIn names only what distinguishes it. I considered a helper that fixes 4000 and takes only the body, but the 5000 case would still need the long form, and the pairing would still be spelled out at a call. The two label constants stay untouched, because their text is part of what the motor receives and there is no reason to retype it.

The snprintf call needs some care. It passes version.data() with "%.4s", which reads at most four characters and therefore does not depend on a terminator. With format.version.data() the pointer still refers to the same kind of four-character literal, so the precision still does its job. The sum, the length and the order of the appended parts are not affected.

For the second part I name the field width, kChecksumDigits, and the two starting positions, kImageChecksumAt and kStoredChecksumAt. The answer positions are derived from the width: the stored checksum starts at 6 + 1 = 7 and the status letter stands at 7 + 6 + 1 = 14. Two helpers sit on top of that. ChecksumField returns the six characters at a given start, or an empty view when the text ends too early, and IsChecksum says whether a field really is six hex digits.

An empty view is a convenient result for a short text, but it has a trap: std::all_of returns true for an empty range. IsChecksum therefore also compares the field's size with kChecksumDigits. Without that comparison, a truncated image would pass the digit test in ExpectedChecksum and yield a number instead of -1. That matters to the download code, which takes a negative expected value to mean that there is no checksum to compare with.

StoredChecksum deliberately does not validate its characters, and I keep it that way by calling ChecksumField without IsChecksum. A short answer must still give 0, which now comes from HexValue on an empty view. HexValue probably returns 0 there, since it builds its value up from the digits it is given, but I still have to confirm that in its loop. If I added validation at this point, a malformed answer of sufficient length could return something different from today, and that is not the aim.

Take the image text "$40000000EB000005". Today its 17 characters pass the minimum of 11, substr(5, 6) yields "0000EB", all six are hex digits and ExpectedChecksum returns 235. Afterwards ChecksumField starts at 5, needs 11 characters, yields the same "0000EB", and the result is again 235. For "$40000000E", which has 10 characters, the present length test returns -1. In the new form the field is empty, IsChecksum rejects it, and the result is also -1.

Take the answer "0000EB 0004BF P". It has 15 characters, with spaces at 6 and 13 and 'P' at 14, so IsChecksumAnswer accepts it before and after, and StoredChecksum reads "0004BF" as 1215 both times. With 'F' as the last letter it is accepted only under PassedOrFailed, as now. The size test has to stay first in IsChecksumAnswer, because the separator and status checks index directly into the view, and an answer such as kNoProgramMemory is far too short for that.

I considered parsing the whole answer into a struct with two values and a status, or replacing HexValue with std::from_chars. The struct would suit IsChecksumAnswer, but StoredChecksum is more lenient and works on 13 characters without any status, so it would need a second path. With std::from_chars, unchecked characters could produce other values than they do today. Shared field access is enough to remove the repetition and leaves the public functions with their signatures and results, so the host transfer, motor download and fuzz callers need no change.

Tests should pin down the boundaries, since those are what the helpers now compute. An image text of 10 characters gives -1 and one of 11 with valid digits gives its value; an answer of 12 characters gives 0 from StoredChecksum and one of 13 gives the field. A non-hex character at the first and last position of each checksum should make IsChecksumAnswer return false. Comparing every BuiltIn result with its complete expected bytes, including the 5000 one, guards the pairing of version and labels.

@@ -20,17 +20,26 @@
 constexpr std::string_view kLabelsVersion4000 = "00000000040000000000000000";
 constexpr std::string_view kLabelsVersion5000 = "000FF00008FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
+// An image version and the label part that goes with it, kept together so that no image pairs a
+// version with the labels of another.
+struct ImageFormat {
+  std::string_view version;
+  std::string_view labels;
+};
+constexpr ImageFormat kFormat4000{"4000", kLabelsVersion4000};
+constexpr ImageFormat kFormat5000{"5000", kLabelsVersion5000};
+
 // Each body byte is added as a signed char, so bytes above 0x7F subtract; for "END\n" the sum is
 // 69+78+68+10 = 225, and the header reads "$4000" "0000E1" "000004".
-std::string Image(std::string_view version, std::string_view labels, std::string_view body) {
+std::string Image(const ImageFormat& format, std::string_view body) {
   std::int32_t sum = 0;
   for (char c : body) sum += static_cast<signed char>(c);
   char header[24];
   // "%.4s" reads at most four characters of the version, so the view needs no null after them.
-  std::snprintf(header, sizeof header, "$%.4s%06X%06X", version.data(), static_cast<unsigned>(sum),
+  std::snprintf(header, sizeof header, "$%.4s%06X%06X", format.version.data(), static_cast<unsigned>(sum),
                 static_cast<unsigned>(body.size()));
   std::string image(header);
-  image += labels;
+  image += format.labels;
   image += body;
   // The terminator comes after the body and is counted in neither the sum nor the length.
   image += kImageTerminator;
@@ -38,6 +47,25 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A checksum is six hexadecimal digits, in an image header and in a motor's answer alike.
+constexpr std::size_t kChecksumDigits = 6;
+// In an image it follows the "$" and the four version characters.
+constexpr std::size_t kImageChecksumAt = 5;
+// In an answer the stored program's checksum follows a first checksum and a space; the status
+// letter comes after another space and is the last character.
+constexpr std::size_t kStoredChecksumAt = kChecksumDigits + 1;
+constexpr std::size_t kStatusAt = kStoredChecksumAt + kChecksumDigits + 1;
+
+// The checksum field of `text` that starts at `at`; empty when `text` ends before the field does.
+std::string_view ChecksumField(std::string_view text, std::size_t at) {
+  return text.size() >= at + kChecksumDigits ? text.substr(at, kChecksumDigits) : std::string_view{};
+}
+
+// False for an empty field too, so a text that is too short needs no check of its own.
+bool IsChecksum(std::string_view field) {
+  return field.size() == kChecksumDigits && std::all_of(field.begin(), field.end(), IsHexDigit);
+}
 
 // Does not check its input: every character is taken as a hex digit, letters of either case giving
 // 10 to 15, so "0000E1" gives 225.
@@ -55,12 +83,12 @@
 
 std::string BuiltIn(BuiltInImage image) {
   switch (image) {
-    case BuiltInImage::PlainProbe: return Image("4000", kLabelsVersion4000, "a=a END\n");
-    case BuiltInImage::NewFirmwareProbe: return Image("5000", kLabelsVersion5000, "a=a END\n");
-    case BuiltInImage::ChannelOneProbe: return Image("4000", kLabelsVersion4000, "PRINT1(\"a=a\",#13)\nEND\n");
-    case BuiltInImage::HostProbe: return Image("4000", kLabelsVersion4000, "PRINT(\"a=a\",#13)\nEND\n");
-    case BuiltInImage::EmptyProgram: return Image("4000", kLabelsVersion4000, "END\n");
-    case BuiltInImage::HostEmptyProgram: return Image("4000", kLabelsVersion4000, "END\n\n");
+    case BuiltInImage::PlainProbe: return Image(kFormat4000, "a=a END\n");
+    case BuiltInImage::NewFirmwareProbe: return Image(kFormat5000, "a=a END\n");
+    case BuiltInImage::ChannelOneProbe: return Image(kFormat4000, "PRINT1(\"a=a\",#13)\nEND\n");
+    case BuiltInImage::HostProbe: return Image(kFormat4000, "PRINT(\"a=a\",#13)\nEND\n");
+    case BuiltInImage::EmptyProgram: return Image(kFormat4000, "END\n");
+    case BuiltInImage::HostEmptyProgram: return Image(kFormat4000, "END\n\n");
   }
   // Reached only for a value outside the enumerators, and the result is then empty.
   return {};
@@ -78,26 +106,24 @@
 bool IsChecksumAnswer(std::string_view answer, ChecksumStatus accepted) {
   // Checked by position: digits at 0-5 and 7-12, spaces at 6 and 13, and the status letter at 14,
   // as in "0000E1 0000E1 P"; kNoProgramMemory fails the length test.
-  if (answer.size() != 15 || answer[6] != ' ' || answer[13] != ' ') return false;
-  for (std::size_t i : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
-    if (!IsHexDigit(answer[i])) return false;
-  }
+  if (answer.size() != kStatusAt + 1) return false;
+  if (answer[kStoredChecksumAt - 1] != ' ' || answer[kStatusAt - 1] != ' ') return false;
+  if (!IsChecksum(ChecksumField(answer, 0)) || !IsChecksum(ChecksumField(answer, kStoredChecksumAt))) return false;
   // 'P' passes with either status; 'F' passes only with PassedOrFailed.
-  return answer[14] == 'P' || (accepted == ChecksumStatus::PassedOrFailed && answer[14] == 'F');
+  return answer[kStatusAt] == 'P' || (accepted == ChecksumStatus::PassedOrFailed && answer[kStatusAt] == 'F');
 }
 
 std::uint32_t StoredChecksum(std::string_view answer) {
-  // Shorter answers give 0; the six characters are not checked here, so an answer is meant to pass
-  // IsChecksumAnswer first.
-  return answer.size() >= 13 ? HexValue(answer.substr(7, 6)) : 0;
+  // An answer that ends before the field gives 0, the value of no digits; the six characters are
+  // not checked here, so an answer is meant to pass IsChecksumAnswer first.
+  return HexValue(ChecksumField(answer, kStoredChecksumAt));
 }
 
 std::int64_t ExpectedChecksum(std::string_view image) {
   // The "$" and four version characters must come before the six digits; for the "END\n" image
   // above the result is 225.
-  if (image.size() < 11) return -1;
-  const std::string_view digits = image.substr(5, 6);
-  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return -1;
+  const std::string_view digits = ChecksumField(image, kImageChecksumAt);
+  if (!IsChecksum(digits)) return -1;
   return HexValue(digits);
 }
 
